Make dragging and laying out a wobbling thumbnail cheaper. Each drag step sets the thumbnail's centre even when the finger has only moved vertically. Each layout pass brings the delete button to the front even when it is already there, and the start of a gesture does the same with the thumbnail in its row. Releasing a thumbnail that sits exactly at home still starts a return animation. These paths run while the whole row is animating, so please drop the redundant work. Swap requests, stacking order and final positions must stay as they are; only the no-op return animation may disappear.

The hot path here is the changed phase of handleGesture, which runs for every move a recogniser reports during a drag. Next to it is layoutSubviews, which runs on every layout pass of every thumbnail. Both do their work unconditionally, so they pay the same price whether or not anything has changed. I want them to compare first and write only when the result would differ.

In the changed phase the present code calls setCenter with the finger's x and the current y. The thumbnail follows the finger sideways only, so a move that changes just the finger's y writes the centre the thumbnail already has. setCenter goes through to the layer's position, and that setter probably marks the layer tree for redrawing. I have not checked whether it compares values first, but a comparison on this side is cheap and makes the answer irrelevant.

The tempting shortcut is to leave the changed phase altogether when x is unchanged. That would be wrong. The swap check depends on originPoint and dragState as well as on x, and the row can change both between two steps through resetOriginX and resetState. If the row completes a swap and clears dragState while the finger stays at the same x, the next step must still be able to ask for another swap. So I skip only the setCenter call and always go on to the distance check.

Take a width of 80, a home centre of 140 and a centre y of 10. A step to x = 219 moves the centre to 219 and asks for nothing, because the distance of 79 is not greater than 80. A step to x = 221 moves the centre and, with dragState at 0, calls moveAround with towardsLeft false. Both versions do this identically. If the finger then slides down at x = 221, the present code sets the centre to (221, 10) again, whereas the new code sees that 221 equals the current x and leaves the layer alone.

For the distance check I test dragState first, so once a swap has been requested the later steps do not read the bounds. Both operands are plain reads, so their order has no effect on the outcome. I keep the strict greater-than comparison as it is, and the existing tests already drive steps at one point below and one point above the width. The delegate is still locked only when a request actually goes out.

The second redundant write is bringSubviewToFront. The layout pass calls it because setImage brings the mask to the front and would otherwise cover the delete button. That reason holds after an image change, but on most other passes the button is probably frontmost already. Reordering a view into the position it already has probably still rewrites the parent's lists and marks the tree as changed, and it also builds a temporary shared_ptr<kit::View> from the button pointer.

A small helper, raiseSubview, can decide this by looking at the last entries. I compare both the parent's subviews and its layer's sublayers. Checking only subviews would miss a plain layer added above the views: the button would be the last subview and still be covered, and the present call would probably lift it above that layer. With both checks, the call is skipped only when the button is last in both lists, which is when moving it to the front has nothing to do.

The same helper suits two more places. startWobble brings the button forward just after unhiding it, and the began phase brings the thumbnail to the front of its row. The latter is redundant when the same thumbnail is picked up twice in a row and nothing else was raised in between. These two calls are less frequent than layout, but they pay the same cost for the same reason, and using one rule everywhere is easier to follow than having two.

An alternative for the button would be to drop the call from layoutSubviews and raise it only when an image is set. That would remove the check too, but it relies on knowing every point where the base class reorders its subviews. Comparing two pointers per pass is nearly free and keeps the present guarantee that the button is in front after each layout, so I prefer it.

The recogniser closures repeat the same body, and each asks for the touch location in every phase. Only began and changed use the point: ended, cancelled and failed ignore it in handleGesture. locationInView has to convert coordinates through the view tree, so I request it only while the recogniser is active and pass a zero point otherwise. This saves one conversion per gesture rather than one per step, which is modest, but it comes for free once both closures share one function.

That shared function has to keep two properties of the closures. It takes the view weakly and returns if the view is gone, so the recognisers still form no cycle with the thumbnail that owns them. It also measures in the superview's coordinates, because the thumbnail moves under the finger and its own coordinates would shift with it. The longPress flag still separates the two sources, so only a long press starts the row's wobble.

The last piece is the ended phase. It always starts a 0.25 second view animation that moves the centre to originPoint. A long press released without any sideways movement of the thumbnail animates from home to home. I compare the whole centre with originPoint and skip the animation when they are equal. With the centre at (140, 10) and home at (140, 10), the present code sets up an animation with nothing to show, and the new code does nothing. From (221, 10) both versions animate back to (140, 10).

That comparison covers x and y, not just x, so a thumbnail whose y differs from its recorded home still returns as it does today. The home is also still read inside the animation block, so a home moved by resetOriginX during the drag remains the landing place. The absent animation is the one difference a caller could detect, and since that call has no completion handler, nothing in this code waits for it.

Tests should pin down the cases where skipping could go wrong. One should send a step beyond the width, call resetState, then send a second step at the same x and expect a second moveAround. Another should add a subview above the delete button, force a layout and expect the button to be last again. A third should release at home and away from home, and expect the centre to equal originPoint after both. The existing drag steps at home + w - 1, home + w + 1 and home + w + 3 cover the threshold itself.

@@ -31,6 +31,64 @@
     return std::static_pointer_cast<XQWobbleImageView>(weak.lock());
 }
 
+// Brings `child` to the front of `parent` unless it is there already, so that a repeated call costs
+// two comparisons. The sublayers count too: a plain layer above the views would cover the child.
+void raiseSubview(kit::View& parent, kit::View& child)
+{
+    const auto& views = parent.subviews();
+    const auto& layers = parent.layer().sublayers();
+    bool viewInFront = !views.empty() && views.back().get() == &child;
+    bool layerInFront = !layers.empty() && layers.back().get() == &child.layer();
+    if (!viewInFront || !layerInFront)
+        parent.bringSubviewToFront(child.shared_from_this());
+}
+
+// Passes one step of a recogniser on to its thumbnail, if that still exists.
+void forwardGesture(const std::weak_ptr<kit::View>& weak, kit::GestureRecognizer& r, bool longPress)
+{
+    auto self = wobbleViewOf(weak);
+    if (!self)
+        return;
+    // Measured in the row because the thumbnail moves under the finger, which would shift its own
+    // coordinates. Only the began and changed phases use the point, so the others skip the
+    // conversion.
+    kit::Point p;
+    if (r.isActive())
+        p = r.locationInView(self->superview().get());
+    self->handleGesture(r.state(), p, longPress);
+}
+
+// Runs for every move of the finger, so it writes the centre only when x has changed.
+void dragThumbnail(XQWobbleImageView& view, double x)
+{
+    kit::Point current = view.center();
+    if (current.x != x)
+        view.setCenter({x, current.y});
+    // Checked even when x is the same: the row may have moved the home or called resetState since
+    // the last step. With a width of 80 and home at 140, the request goes out below 60 or above
+    // 220, not at exactly 80 away. dragState then blocks repeats.
+    double home = view.originPoint.x;
+    if (view.dragState == 0 && std::fabs(x - home) > view.bounds().size.width) {
+        view.dragState = 1;
+        if (auto delegate = view.wobbleDelegate.lock())
+            delegate->moveAround(x < home, view);
+    }
+}
+
+// Animates the thumbnail back to its home; one that is there already needs no animation.
+void returnHome(XQWobbleImageView& view)
+{
+    if (view.center() == view.originPoint)
+        return;
+    std::weak_ptr<kit::View> weak = view.weak_from_this();
+    kit::ViewAnimation::animateWithDuration(kWobbleReturn, [weak] {
+        // The home is read when this block runs, so a home changed during the drag is where the
+        // thumbnail lands.
+        if (auto self = wobbleViewOf(weak))
+            self->setCenter(self->originPoint);
+    });
+}
+
 } // namespace
 
 std::shared_ptr<XQWobbleImageView> XQWobbleImageView::create(const kit::Rect& frame)
@@ -44,15 +102,8 @@
     std::weak_ptr<kit::View> weak = weak_from_this();
     // The view owns its recognisers, so their closures hold it weakly; a strong capture would form
     // a cycle and keep the view alive.
-    longPress_ = std::make_shared<kit::LongPressGestureRecognizer>([weak](kit::GestureRecognizer& r) {
-        auto self = wobbleViewOf(weak);
-        if (!self)
-            return;
-        // Measured in the row because the thumbnail moves under the finger, which would shift its
-        // own coordinates.
-        kit::View* row = self->superview().get();
-        self->handleGesture(r.state(), r.locationInView(row), true);
-    });
+    longPress_ = std::make_shared<kit::LongPressGestureRecognizer>(
+        [weak](kit::GestureRecognizer& r) { forwardGesture(weak, r, true); });
     addGestureRecognizer(longPress_);
 
     deleteButton_ = kit::Button::buttonWithType(kit::Button::Type::custom);
@@ -68,22 +119,17 @@
     addSubview(deleteButton_);
     originPoint = center();
 
-    panGesture_ = std::make_shared<kit::PanGestureRecognizer>([weak](kit::GestureRecognizer& r) {
-        auto self = wobbleViewOf(weak);
-        if (!self)
-            return;
-        kit::View* row = self->superview().get();
-        self->handleGesture(r.state(), r.locationInView(row), false);
-    });
+    panGesture_ = std::make_shared<kit::PanGestureRecognizer>(
+        [weak](kit::GestureRecognizer& r) { forwardGesture(weak, r, false); });
 }
 
 void XQWobbleImageView::layoutSubviews()
 {
     XQZoomImageView::layoutSubviews();
     // setImage brings the mask to the front, which would cover the button, so each layout pass
-    // raises the button again.
+    // checks that the button is in front and raises it if not.
     if (deleteButton_)
-        bringSubviewToFront(deleteButton_);
+        raiseSubview(*this, *deleteButton_);
 }
 
 void XQWobbleImageView::startWobble()
@@ -101,7 +147,7 @@
     kit::addAnimation(layer(), wobble, kWobbleAnimationKey);
 
     deleteButton_->setHidden(false);
-    bringSubviewToFront(deleteButton_);
+    raiseSubview(*this, *deleteButton_);
     deleteButton_->setTransform(kit::AffineTransform::makeScale(0.01, 0.01));
     auto button = deleteButton_;
     kit::ViewAnimation::animateWithDuration(kWobbleGrow,
@@ -148,33 +194,14 @@
     switch (phase) {
     case State::began:
         if (auto row = superview())
-            row->bringSubviewToFront(shared_from_this());
+            raiseSubview(*row, *this);
         lastPoint = p;
         if (longPress)
             if (auto delegate = wobbleDelegate.lock())
                 delegate->startAllWobble();
         break;
-    case State::changed: {
-        setCenter({p.x, center().y});
-        // With a width of 80 and home at 140, the request goes out below 60 or above 220, not at
-        // exactly 80 away. dragState then blocks repeats.
-        if (std::fabs(p.x - originPoint.x) > bounds().size.width && dragState == 0) {
-            dragState = 1;
-            if (auto delegate = wobbleDelegate.lock())
-                delegate->moveAround(p.x < originPoint.x, *this);
-        }
-        break;
-    }
-    case State::ended: {
-        std::weak_ptr<kit::View> weak = weak_from_this();
-        kit::ViewAnimation::animateWithDuration(kWobbleReturn, [weak] {
-            // The home is read when this block runs, so a home changed during the drag is where
-            // the thumbnail lands.
-            if (auto self = wobbleViewOf(weak))
-                self->setCenter(self->originPoint);
-        });
-        break;
-    }
+    case State::changed: dragThumbnail(*this, p.x); break;
+    case State::ended: returnHome(*this); break;
     case State::cancelled:
     case State::failed:
         if (longPress)
